The memory count for stabilizer types is wrong as soon as more than one list of types exists. The tensor product and the boundary code each keep their own list, yet releasing either one, even an empty one, sets the shared "Stabilizer types" counter to 1, as if no types were left anywhere. After a release, the counter should still show the bytes of the types held in the other lists, and should read 1 when none remain. Each type should also be released with the same byte size it was allocated with, so that memory figures per module can be trusted.

The counter FP_alloc belongs to the whole module, but the lists of types do not. freeFP receives the head of one list, releases the types on it, and then assigns 1 to FP_alloc.TotalAlloc. That assignment is right only if the released list was the last one holding any type.

That condition does not hold in this program. The boundary code keeps a startFP of its own and frees it, and the tensor code frees the list it gets from getFirstFP for one particular product. A release by one of them says nothing about what the other still holds.

An example shows the error. On a 64-bit platform sizeof(FPType) is 48. A type with |U| = 2 and |S| = 8 has an info block of 4 * (2 * 2 + 8) = 48 bytes, so it costs 96 bytes in all. A trivial type has an info block of 12 bytes and costs 60 bytes. Suppose the product's list holds the first type and the boundary list holds the second.

When the boundary list is released today, the counter goes to 1 although 96 bytes are still held. When the product's list is released later, freespace probably subtracts 96 from that 1. In an unsigned 32-bit field this wraps to 4294967201, until the final assignment in freeFP puts 1 back. With the new code the first release leaves the counter at 1 + 96 = 97, and the second one brings it to 1.

An empty list triggers the same error. With *startFP null the loop in freeFP does nothing, but the assignment after it still runs, provided the counter is registered. So a caller that clears its empty list as a precaution wipes out the figure for everybody else. The new code has to handle this case too, which means the value must come from what is held and not from what was just released.

The simplest idea is to drop the assignment and rely on the subtraction that freespace does. I decide against that, because I would then depend on the value a counter has right after its first allocation, and that still has to be checked in the allocation module. The present code promises exactly 1 after a release, and I want to keep that promise whenever no types are left.

Another idea is to count live types and assign 1 only when the count reaches zero. That is shorter, but while other lists are alive the counter then carries whatever freespace left in it. Keeping the bytes themselves costs no more than keeping a count, and it lets every release end with a definite value, namely 1 plus the bytes held.

So I introduce a small file-local class, TypeCharge, through which both blocks of a type are taken and given back. take calls allocate and adds the size to held_, giveBack calls freespace and subtracts it, and settle writes EmptyCount + held_ into the counter. The block names "Stabilizer pointer" and "Stabilizer info" are still passed on to the allocator, so anything that prints them sees the same text.

settle keeps the existing check for an unregistered counter. A counter of all ones has never allocated, and ALLOC_COUNTER says that it registers itself on its first allocation. If a release of an empty list wrote a number into it, that registration would probably be skipped. The comparison therefore moves into settle unchanged, and a freeFP call before any type exists still leaves the counter alone.

The size passed on release needs attention as well. newType sizes the info block from the number of listed elements of U, while freeFP recomputes the size from sd->dg->Order, the order of the group that U was identified with. The two agree for a proper subgroup, but nothing in newType or freeFP ties them together. Once I keep a running total of bytes, any difference between them would stay in held_ for good.

No extra field is needed to solve this, and FPType is declared in a header that I leave alone. newType places the stabilizer directly behind the identifier, so sd->stabilizer - sd->identifier is exactly the number of listed elements that the block was made for. A second infoBytes that takes the type uses this difference together with stab_order, and so returns the allocated size. For the example type the difference is 2 and the result is 48 bytes, whatever dg->Order holds.

The branch for a group of order 0 stays as it is in effect: the info block is released, the record is not, and Alert reports "Stabilizer order 0" with the same code. The record's bytes must then leave held_ without a call to freespace. Otherwise one damaged type would keep the counter above 1 for the rest of the run, whereas today it returns to 1. writeOff does this, and I call it before Alert so that the total is already right if the report does not return normally.

In releaseType the order of the steps matters. The size of the info block is computed from pointers stored in the record, so the record has to outlive that computation, and it does, because the info block goes first and the record last. freeFP still reads sd->next before it releases sd, and it still nulls the caller's head after the loop. TotalAlloc has 32 bits while held_ is a std::size_t, so settle converts explicitly, and only that narrowing limits what the counter can show.

A test can reach the counter through getFirstMS by looking for the text "Stabilizer types". It should build a type in each of two lists, release one, and expect 1 plus the bytes of the other, then release that one and expect 1. Releasing an empty third list in between should change nothing. Since other lists in the same process count too, such a test should either start with none alive or compare differences. The types that getFP and trivialFP return, and the amounts charged when they are made, do not depend on any of this.

@@ -10,13 +10,49 @@
 #include "tensor/CosetInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 AllocCount FP_alloc = ALLOC_COUNTER("Stabilizer types");
 
-// Work arrays are charged elsewhere: freeFP sets the byte count of the types' counter.
+// The bytes held by the types of all lists together. Every caller owns a list of its own, but all
+// of them are charged to the one counter: releasing a list must leave the others' bytes in it.
+class TypeCharge {
+public:
+    // The allocator ends the program when it cannot serve.
+    void* take(std::size_t bytes, const char* name) {
+        void* block = allocate(bytes, &FP_alloc, name);
+        held_ += bytes;
+        return block;
+    }
+
+    void giveBack(void* block, std::size_t bytes, const char* name) {
+        freespace(block, bytes, &FP_alloc, name);
+        held_ -= bytes;
+    }
+
+    // For a block that is given up without being released.
+    void writeOff(std::size_t bytes) { held_ -= bytes; }
+
+    // Sets the counter to what the remaining types hold.
+    void settle() const {
+        // A counter that has never allocated is not registered yet and must stay so.
+        if (FP_alloc.TotalAlloc != ALLOC_COUNTER("").TotalAlloc)
+            FP_alloc.TotalAlloc = static_cast<std::uint32_t>(EmptyCount + held_);
+    }
+
+private:
+    // What the counter reads after a release when no list holds a type.
+    static constexpr std::size_t EmptyCount = 1;
+    std::size_t held_ = 0;
+};
+
+TypeCharge typeCharge;
+
+// Work arrays are charged elsewhere: the types' counter is set from the bytes of types alone.
 GuardedArray<int> allOrders("AllOrders", coset_internal::cosetAlloc());
 GuardedArray<int> groupMap("unt_stab map", coset_internal::cosetAlloc());
 
@@ -24,18 +60,36 @@
     return sizeof(int) * static_cast<std::size_t>(2 * untwisted + stabilizer);
 }
 
+// The size newType gave the block of sd. The number of listed elements of U is read off the
+// layout of the block: the order of the group made from them need not be the same.
+std::size_t infoBytes(const FPType* sd) {
+    const auto listed = static_cast<int>(sd->stabilizer - sd->identifier);
+    return infoBytes(listed, sd->stab_order);
+}
+
 // The record with its block: identifier, then stabilizer, then unt_stab.
-// The allocator ends the program when it cannot serve.
 FPType* newType(int untwisted, int stabilizer) {
-    auto* sd = static_cast<FPType*>(allocate(sizeof(FPType), &FP_alloc, "Stabilizer pointer"));
+    auto* sd = static_cast<FPType*>(typeCharge.take(sizeof(FPType), "Stabilizer pointer"));
     auto* info =
-        static_cast<int*>(allocate(infoBytes(untwisted, stabilizer), &FP_alloc, "Stabilizer info"));
+        static_cast<int*>(typeCharge.take(infoBytes(untwisted, stabilizer), "Stabilizer info"));
     *sd = FPType{};
     sd->identifier = info;
     sd->stabilizer = info + untwisted;
     sd->unt_stab = info + untwisted + stabilizer;
     sd->stab_order = stabilizer;
     return sd;
+}
+
+// Gives back both blocks of a type. The record of a type whose group has order 0 is damaged: it
+// is reported and not released, and no longer counts as held.
+void releaseType(FPType* sd) {
+    typeCharge.giveBack(sd->identifier, infoBytes(sd), "Stabilizer info");
+    if (sd->dg->Order == 0) {
+        typeCharge.writeOff(sizeof(FPType));
+        Alert("freeFP", 0, 212404, "Stabilizer order 0");
+        return;
+    }
+    typeCharge.giveBack(sd, sizeof(FPType), "Stabilizer pointer");
 }
 
 void pushFront(FPType** startFP, FPType* sd) {
@@ -109,19 +163,12 @@
     FPType* sd = *startFP;
     while (sd) {
         FPType* next = sd->next;
-        const int untwisted = sd->dg->Order;
-        freespace(sd->identifier, infoBytes(untwisted, sd->stab_order), &FP_alloc,
-                  "Stabilizer info");
-        if (untwisted == 0)
-            Alert("freeFP", 0, 212404, "Stabilizer order 0");
-        else
-            freespace(sd, sizeof(FPType), &FP_alloc, "Stabilizer pointer");
+        releaseType(sd);
         sd = next;
     }
     *startFP = nullptr;
-    // A counter that has never allocated is not registered yet and must stay so.
-    if (FP_alloc.TotalAlloc != ALLOC_COUNTER("").TotalAlloc)
-        FP_alloc.TotalAlloc = 1;
+    // Other lists may still hold types: the counter keeps their bytes.
+    typeCharge.settle();
 }
 
 void Character(FPType* sd, int elti, int eltj, rat* D) {
